In strict mode a draw is checked against the scene and the device's blending limits, but an indexed draw whose stated vertex range goes past the device's MaxVertexIndex goes through without a word. Strict mode should report such draws under hardware vertex processing, giving the highest index and the limit. The draw itself should still proceed, since the report is there to expose code that real hardware might not render.

In strict mode, submit makes two checks before it hands a draw to the executor: one for a draw outside BeginScene and EndScene, and checkBlending for the blending limits in the caps. Neither looks at the caps field MaxVertexIndex, although the profile supplies it as one of the device's limits. With a limit of 65535, an indexed draw with minIndex 0 and numVertices 70000 uses indices up to 69999 by its own statement, and submit says nothing about it. A mesh that has outgrown 16-bit indices can therefore look fine here and fail on a device that cannot address it.

I want this check next to the blending one, because both compare a draw with what hardware vertex processing can do. submit is the natural place for it: it receives the DrawCall, which carries the kind, minIndex and vertexCount, so the buffer and user-memory forms of indexed drawing are both covered by a single call. Repeating the test in the individual draw methods would invite them to drift apart. Refusing the draw would also be wrong, because callers that get OK today would start to get an error. A report matches how the neighbouring checks behave, and the comment in submit that speaks of both checks has to be reworded to cover three.

The check uses the stated range, so the highest index is minIndex + vertexCount - 1, since vertexCount holds numVertices for indexed draws. Scanning the index data again would be more exact for a range stated too generously, but it would cost another pass over every index, and the stated range is what the caller promises the device. I leave the base vertex index out because the limit concerns the index values, which are stored without the base. The sum has to be 64-bit: minIndex 0xFFFFFFFF with two vertices gives 4294967296, which would wrap to 0 in 32 bits and pass unnoticed. The subtraction relies on a count of at least 1, which the indexed draw calls ensure before they submit.

Three cases stay silent. Arrays and ArraysUP draws carry no indices. Software vertex processing is exempt, as the comment on the blending check also treats it, so a set RS_SOFTWAREVERTEXPROCESSING skips the comparison. A MaxVertexIndex of 0 is taken to mean that the profile states no limit; otherwise a profile that leaves the field empty would produce a report for almost every indexed draw.

A test should use a profile with a small limit, say 7. minIndex 0 with 8 vertices ends at index 7 and must produce no report, while 9 vertices end at index 8 and must produce one, with the draw still returning OK. The same 9-vertex draw with software processing switched on should be silent, and so should a non-indexed draw of 9 vertices. One case through DrawIndexedPrimitiveUP would confirm that user-memory draws are checked too.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// Strict mode: an indexed draw whose vertex range goes past the highest
+// index that hardware vertex processing of these caps can address.
+void checkVertexIndices(const DeviceCore& c, const DrawCall& d) {
+    // The other kinds carry no indices, and software processing lifts the limit.
+    if (d.kind != DrawKind::Indexed && d.kind != DrawKind::IndexedUP) return;
+    if (c.state.renderState[RS_SOFTWAREVERTEXPROCESSING]) return;
+    // A profile that leaves the field at zero states no limit.
+    const uint32_t limit = c.caps.MaxVertexIndex;
+    if (limit == 0) return;
+    // The last index of the stated range, without the base vertex: minIndex 10 and 5 vertices end
+    // at 14. The callers refuse a count of zero, and the 64-bit sum cannot wrap. This only
+    // reports; the draw still goes ahead.
+    const uint64_t highest = static_cast<uint64_t>(d.minIndex) + d.vertexCount - 1;
+    if (highest > limit)
+        gfx8_Report("vertex range ends at index %llu; the device takes indices up to %u",
+                    static_cast<unsigned long long>(highest), limit);
+}
+
 // Strict mode: fixed-function vertex blending that hardware vertex
 // processing of these caps cannot do (software processing blends any).
 void checkBlending(DeviceCore& c) {
@@ -64,10 +82,13 @@
 
 // Hands an accepted draw on; a lost device accepts draws and draws nothing.
 void submit(Device* dev, DeviceCore& c, const DrawCall& d) {
-    // Both strict checks only report and neither stops the draw. The callers then note the call
-    // and return OK whether or not the device was lost.
+    // The strict checks here only report and none of them stops the draw. The callers then note
+    // the call and return OK whether or not the device was lost.
     if (c.strict && !c.state.inScene) gfx8_Report("draw outside BeginScene and EndScene");
-    if (c.strict) checkBlending(c);
+    if (c.strict) {
+        checkBlending(c);
+        checkVertexIndices(c, d);
+    }
     if (c.loss == LossState::Operational) c.exec->Draw(dev, c.state, d);
 }
 
